When a refill completes, the pack's tooltip gives a bare count such as "Restent 3". Nothing there says that the deck is nearly gone, although running out of cards ends the period. The tooltip should keep that count and add a short French warning when fewer than 16 cards are left, when the pack is empty, and when fewer cards are left than the other side already has places to fill. It should also be brought up to date after each completed refill of side 2, including when the computer plays that side; today only a refill between two people does this.

The pack's tooltip is the place where a player reads how far the deck still goes. In CloseSide1 it is set to "Restent " followed by the caption of lblRemain, and CloseSide2TwoSided builds the same text. The sentence has the same form at 90 cards and at 2. Yet the deck decides when play stops: each deal checks it through DeckAllows, which ends the period once the deck is spent. A player who hovers over the pack gets the number, but not what it means.

There is a second weakness in when the text is written. CloseSide2TwoSided sets it only inside the humans branch, and when twoSided is false DealCompCards goes straight from MarkScoringCards to HandOverSide2 and returns. After a refill by the computer the tooltip therefore keeps whatever it said before. A warning added only to the two existing statements would miss the case where the computer's own cards bring the deck down to its last few.

The most useful warning is not a plain threshold. At the close of one side's refill, the state already records which places the other side has to fill, in CompSlotsToFill or PlyrSlotsToFill. If the deck holds fewer cards than that, the other side's refill cannot complete, and the period ends during it unless something else ends it first. Counting those flags and comparing the count with DeckSize minus CardsDrawn gives a statement about this match rather than a guess.

A milder warning is still worth having before that point, and it needs a limit that I can justify. A side has 16 places, so a single refill never asks for more than 16 cards. With 16 or more cards left, no single refill can run out. With 15 or fewer, a large enough refill could. That makes "fewer than 16" the natural limit, and I prefer it to a round number picked by feel.

The order of the tests matters. The shortfall comes first, because with 0 cards left and 2 places to fill the player needs to know that the period is about to end, not merely that the pack is empty. The empty case comes next and applies when the other side has no place to fill. The low case follows, and everything else adds no text. When the cards left exactly equal the places to fill, the refill still completes, so the comparison for the shortfall has to be strict.

Take 141 cards drawn at the close of side 1's refill, with lblRemain showing 3 and four places flagged in CompSlotsToFill. The present code gives "Restent 3". The new text is "Restent 3 (4 à prendre : la période va finir)". With only three places flagged, 3 is not less than 3, so the tooltip reads "Restent 3 (la fin du paquet approche)". With 44 cards drawn and lblRemain at 100, the result is "Restent 100" both before and after, as long as the flags number at most 16, which they always do.

Now take a game against the computer where the tooltip says "Restent 20" and side 2's refill takes 5 cards, bringing lblRemain to 15. At present the tooltip still says "Restent 20" when HandOverSide2 runs. With the change it says "Restent 15 (la fin du paquet approche)", provided side 1 has no more than 15 places to fill. The label and the tooltip then agree again.

The wording avoids "the other side" on purpose. The tooltip can stay up while the turn passes, and between two people at one screen those words would mean a different team depending on who reads them. Giving the number of cards to be taken is true for both readers. The text is in French because the existing text is, and I keep "Restent " and the count at the front so that the familiar part does not move.

I keep taking the displayed number from lblRemain's caption instead of computing it again, so the tooltip cannot disagree with the label beside it. The warning itself has to use CardsDrawn, because it needs an integer, and parsing a caption back into a number would be fragile. The two should match, since the label is probably refreshed whenever a card arrives, but that is worth confirming for the captain cards that fly to their places.

One function builds and sets the tooltip for both sides, and it takes the side that has just refilled. CloseSide1 calls it where it sets the text today. For side 2 I call it in DealCompCards, after the scoring cards are marked and before the branch on twoSided, so one call covers the computer opponent and both forms of the two-sided board. The text in CloseSide2TwoSided then becomes redundant and goes. Enabling the pack stays behind the humans test, because being told the count and being allowed to click the pack are separate matters.

I considered recolouring lblRemain or showing a banner instead. A banner would compete with the messages of the turn that opens straight after the refill, and a colour would not explain itself. The tooltip is quiet and already carries this information. The helpers can live in the unnamed namespace, so no declaration changes. Other steps, such as a prompt to take new cards, may set the same tooltip later; that still has to be checked, but they would simply overwrite this text as they would the present one.

Tests should pin the edges: 16 cards left with no warning, 15 with the low warning, equality with the places to fill, one card short, and 0 cards both with and without places to fill. They should run for each side, to prove that the count comes from the opposite side's flags. One more case should complete a refill by the computer opponent and check that the tooltip follows lblRemain. Another should check that the pack is still enabled in CloseSide2TwoSided only between two people.

@@ -4,11 +4,13 @@
  * dealt directly, as are all of DealCompCards' places. Each deal checks the deck first through
  * DeckAllows, which ends the period once the deck is spent. Once a side's places are all filled,
  * the need is cleared, scoring cards are marked, the board is restored and a callout is drawn
- * where one applies. Control then passes to HandOverSide1 or HandOverSide2, whose choice comes
- * from Side1HandOver and Side2HandOver.
+ * where one applies. The pack's tooltip tells the cards left, with a warning once the deck runs
+ * low or holds too few cards for the other side's next refill. Control then passes to
+ * HandOverSide1 or HandOverSide2, whose choice comes from Side1HandOver and Side2HandOver.
  */
 #include "cards/refills.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -38,6 +40,50 @@
 
 // Any other side code means no one has possession.
 bool HasPossession(TurnCode side) { return side == TurnCode::PlyrTurn || side == TurnCode::CompTurn; }
+
+// A side has 16 places, so no single refill takes more cards than this.
+constexpr int MostCardsPerRefill = 16;
+
+// How far the deck still goes, as seen when a side's refill closes.
+enum class DeckOutlook {
+  plenty,      // no single refill can ask for more cards than are left
+  RunsLow,     // a large refill could ask for more
+  Empty,       // no card is left, and the other side has no place to fill
+  FallsShort,  // the other side already has more places to fill than there are cards
+};
+
+int PlacesToFill(const OneBased<bool, 16>& toFill) {
+  return static_cast<int>(std::count(toFill.begin(), toFill.end(), true));
+}
+
+// The shortfall is tested first, so an empty deck that still owes cards counts as one. Example: 3
+// cards left give FallsShort for 4 places to fill and RunsLow for 3.
+DeckOutlook OutlookOf(int cardsLeft, int placesToFill) {
+  if (cardsLeft < placesToFill) return DeckOutlook::FallsShort;
+  if (cardsLeft <= 0) return DeckOutlook::Empty;
+  return cardsLeft < MostCardsPerRefill ? DeckOutlook::RunsLow : DeckOutlook::plenty;
+}
+
+// What follows the count in the pack's tooltip; empty while there are plenty of cards. The words
+// name no side, since either side may read them.
+std::string DeckWarning(int cardsLeft, int placesToFill) {
+  switch (OutlookOf(cardsLeft, placesToFill)) {
+    case DeckOutlook::plenty: return "";
+    case DeckOutlook::RunsLow: return " (la fin du paquet approche)";
+    case DeckOutlook::Empty: return " (le paquet est vide)";
+    case DeckOutlook::FallsShort:
+      return " (" + std::to_string(placesToFill) + " à prendre : la période va finir)";
+  }
+  return "";
+}
+
+// Called once the refill of side 1 (or side 2) is complete: the places still to fill are then the
+// other side's. The count shown is lblRemain's, so that the tooltip and the label agree.
+void TellCardsLeft(const MatchState& s, Board& b, bool side1) {
+  const int cardsLeft = DeckSize - s.CardsDrawn;
+  const int placesToFill = PlacesToFill(side1 ? s.CompSlotsToFill : s.PlyrSlotsToFill);
+  b.imgPack.setToolTipText("Restent " + b.lblRemain.caption() + DeckWarning(cardsLeft, placesToFill));
+}
 
 // The aged ice, by the play clock running down from 120.
 struct AgedIceBand {
@@ -280,7 +326,7 @@
     }
   }
   b.imgPack.setEnabled(true);
-  b.imgPack.setToolTipText("Restent " + b.lblRemain.caption());
+  TellCardsLeft(state, b, true);
   if (session().CombatMode) state.PackClickGuard = false;
   HoldTheTurnUnderThePanel(state, b);
 }
@@ -341,6 +387,8 @@
   s.CompNeedsCards = false;
   s.CompCardDown = false;
   MarkScoringCards(false);
+  // The count is told whoever plays side 2: the computer's cards bring the deck's end nearer too.
+  TellCardsLeft(s, b, false);
   // Against the computer, no callout is drawn.
   if (!twoSided) {
     HandOverSide2();
@@ -367,11 +415,9 @@
       b.ImgPCards(i).setEnabled(true);
     }
   }
-  // The pack's count is told in French to both people.
-  if (humans) {
-    b.imgPack.setEnabled(true);
-    b.imgPack.setToolTipText("Restent " + b.lblRemain.caption());
-  }
+  // DealCompCards has already told the pack's count; the pack itself is given back only between
+  // two people.
+  if (humans) b.imgPack.setEnabled(true);
   state.PackClickGuard = false;
   HoldTheTurnUnderThePanel(state, b);
 }
